The resolve and explain commands are meant to name a winning rule's place in the same words and to print JSON of the same shape. Today each command spells out both for itself, so a change to one can silently leave the other behind. In resolve, the decision to report a single query that found nothing is also hidden in whether a message string is empty. Please give the shared wording and the JSON shape one definition each, and make resolve's condition for that message explicit. Text output, JSON, messages and exit statuses must stay as they are.

Two facts about the output of these commands are each written down twice. The first is how a winning rule is located in text: the rule pointer, then " in layer ", then the quoted layer name. RunResolve builds that phrase for its "rule" row, and PrintExplanation builds it again for its "winner" line. The second is the JSON shape: both run functions repeat the same conditional, which prints results.front() when queryFile is empty and wraps everything under "results" otherwise. In RunExplain, a comment has to promise that the shape is the same as in resolve, because nothing in the code enforces it.

The end of RunResolve has a related awkwardness. It computes nothingFound, a string that is empty unless exactly one query ran and found nothing, and both output modes then test nothingFound.empty(). The string therefore serves as the message and as the flag. To learn when a message is due, I have to read the condition allFound || queries.size() != 1 in its negated form and remember that the first branch of the conditional yields an empty string.

I want three small helpers in the unnamed namespace. RuleInLayer returns the pointer, " in layer " and the quoted layer name. PrintResults takes the QueryOptions and the gathered results and chooses the JSON shape. NothingFoundMessage composes the sentence for one query. The condition itself becomes a named bool, soleQueryFailed, which is !allFound && queries.size() == 1. That is the exact negation of the present condition, so the message is due in the same cases as before.

RuleInLayer stops after the layer name on purpose. The resolve row continues with " (level " and the winner's level, while the winner line in PrintExplanation continues with ": " and the value text. Only the common beginning belongs in the helper, and each caller keeps its own ending. Folding the level in as an optional argument would make the helper know about both callers for no gain.

I considered going further and merging the loops of RunResolve and RunExplain, since both gather results per query and track allFound. They differ in more than the body of the loop, though: resolve accumulates its text so that a failure can be raised before any of it is written, whereas explain ends with just its JSON and the exit status and raises nothing there. A common driver would need hooks for those differences and would be harder to follow than the two functions are. Sharing just the parts that must agree is enough.

Here is an example for the text. Suppose the winner sits at /layers/2/rules/8, in a layer named sheet with level 2. The present row in resolve reads /layers/2/rules/8 in layer "sheet" (level 2), and the present line in explain begins winner /layers/2/rules/8 in layer "sheet": followed by the value. With RuleInLayer, both callers receive /layers/2/rules/8 in layer "sheet" and append the same endings, so the two strings come out identical to today's.

For the JSON, take one query given through options, so queryFile is empty and results holds one object. The present code prints that object bare, and PrintResults does the same. If the same query comes from a query file, queryFile is not empty and the output is an object whose "results" array has one element. The shape depends on whether a file was given and not on the number of queries. That is easy to get wrong in a later rewrite, so the comment on PrintResults says it.

For the miss, take a single query for the property color without candidates. Now and afterwards, text mode hands "no rule of property color applies to" plus the selector to FailNothingFound before the accumulated text is written. JSON mode prints the result with its null winner, and then writes the sentence to stderr behind the "lumstyle resolve: " prefix and through TerminalSafe. With two queries of which one misses, soleQueryFailed is false, so there is no message, and the miss shows only in its "no rule applies" line or null winner and in the exit status, which changes to NothingFound. With no queries at all, allFound is still true and nothing is reported.

One detail of ordering does move. The sentence is now composed where it is used, so in JSON mode the lookup of "property" happens after the JSON has gone to out and not before. If that lookup ever threw, the result for the user would still be the same, because an action's stream reaches stdout only when the action succeeds. DemoCommand.cpp calls PrintExplanation and ExplanationJson; neither signature changes, and the winner line keeps its text.

Since this is a refactor, tests should pin the output down and expect no difference. The useful cases are the rule row of resolve and the winner line of explain for the same query, and the JSON of both commands with and without a query file, including a file that holds one query. For misses, I would check stdout, stderr and the exit status of resolve for a single query in both modes, and for several queries with one miss, where stderr should stay empty.

@@ -52,6 +52,26 @@
             text = Swatch(*swatch) + " " + text;
     }
     return text;
+}
+
+// "/layers/2/rules/8 in layer "sheet"": how resolve and explain name the winner's place in text.
+std::string RuleInLayer(LoadedSheet const &sheet, StyleRulePosition position) {
+    return sheet.GetRulePointer(position) + " in layer " + Quoted(LayerName(sheet, position.layer));
+}
+
+// "no rule of property color applies to …": what resolve says of a query without candidates.
+std::string NothingFoundMessage(Query const &query) {
+    return "no rule of property " + query.json.at("property").get<std::string>() + " applies to " +
+           DescribeSelector(query.json);
+}
+
+// The JSON of resolve and explain has one shape: without a query file the single result object is
+// printed; with one, all results go under "results", even when the file holds a single query.
+void PrintResults(std::ostream &out, QueryOptions const &options, nlohmann::json const &results) {
+    if (options.queryFile.empty())
+        PrintJson(out, results.front());
+    else
+        PrintJson(out, nlohmann::json{{"results", results}});
 }
 
 // One instance per registered command, filled by CLI11 and read by the run function; resolve and
@@ -91,8 +111,7 @@
             // The winner's rule JSON feeds both the selector and the value rows.
             nlohmann::json const &rule = sheet.GetRuleJson(winner.position);
             TextTable table;
-            table.AddRow({"rule", sheet.GetRulePointer(winner.position) + " in layer " +
-                                      Quoted(LayerName(sheet, winner.position.layer)) + " (level " +
+            table.AddRow({"rule", RuleInLayer(sheet, winner.position) + " (level " +
                                       std::to_string(winner.level) + ")"});
             table.AddRow({"selector", DescribeSelector(rule)});
             table.AddRow({"value", ValueText(rule, tool.IsColorOutput())});
@@ -103,26 +122,20 @@
         }
         results.push_back(std::move(result));
     }
-    // A message is built only when there is exactly one query and it found nothing. For example,
-    // one query for color with no candidates gives "no rule of property color applies to …". With
-    // several queries, the "no rule applies" lines and the exit status report the misses.
-    std::string const nothingFound = allFound || queries.size() != 1
-                                         ? std::string()
-                                         : "no rule of property " +
-                                               queries.front().json.at("property").get<std::string>() +
-                                               " applies to " + DescribeSelector(queries.front().json);
-    // Without a query file the single result object is printed; with one, all results go under
-    // "results". The message goes to stderr so stdout stays valid JSON.
+    // A message is given only when there is exactly one query and it found nothing. With several
+    // queries, the "no rule applies" lines and the exit status report the misses.
+    bool const soleQueryFailed = !allFound && queries.size() == 1;
     if (options.json) {
-        // A script reads the answer ("winner": null) whatever was found.
-        PrintJson(out, options.query.queryFile.empty() ? results.front() : nlohmann::json{{"results", results}});
-        if (!nothingFound.empty())
-            std::cerr << "lumstyle resolve: " << TerminalSafe(nothingFound) << '\n';
+        // A script reads the answer ("winner": null) whatever was found. The message goes to
+        // stderr so stdout stays valid JSON.
+        PrintResults(out, options.query, results);
+        if (soleQueryFailed)
+            std::cerr << "lumstyle resolve: " << TerminalSafe(NothingFoundMessage(queries.front())) << '\n';
     } else {
         // In text mode the message goes to FailNothingFound before any accumulated text is
         // written.
-        if (!nothingFound.empty())
-            FailNothingFound(nothingFound);
+        if (soleQueryFailed)
+            FailNothingFound(NothingFoundMessage(queries.front()));
         out << text;
     }
     // The status reflects all queries, in JSON and in text mode alike.
@@ -170,8 +183,7 @@
     } else {
         ExplainedCandidate const &winner = explanation.candidates.front();
         PrintWrapped(out,
-                     "winner " + sheet.GetRulePointer(winner.position) + " in layer " +
-                         Quoted(LayerName(sheet, winner.position.layer)) + ": " +
+                     "winner " + RuleInLayer(sheet, winner.position) + ": " +
                          ValueText(sheet.GetRuleJson(winner.position), color),
                      "  ");
         out << '\n';
@@ -241,10 +253,8 @@
             PrintExplanation(out, sheet, queries[i], explanation, tool.IsColorOutput());
         }
     }
-    // The JSON has the same shape as in resolve: one object without a query file, "results" with
-    // one.
     if (options.json)
-        PrintJson(out, options.query.queryFile.empty() ? results.front() : nlohmann::json{{"results", results}});
+        PrintResults(out, options.query, results);
     return allFound ? ExitCode::Success : ExitCode::NothingFound;
 }
 
